The gradient editor's tests leave one way of editing untried. Clicking the dialog's colour shape opens a colour dialog, and nothing checks that the chosen colour reaches the table and the bar, or that cancelling changes nothing. The blend tests are also thin: the packed colour is compared with its bytes at a single entry, and the linear and quadratic falls at a handful. Cover the shape's colour dialog, accepted and cancelled, and make the blend checks span the whole table, so that a mistake at any entry shows up.

The gradient dialog has two ways to put a colour into the selected entry: a double click in the HSV box and a press on the colour shape. The shape goes through `ChooseColour`, which `TGradientForm` declares virtual precisely so that the tests can answer it. No test in this file does that, so `GradientShapeMouseDown` could stop updating the table and everything here would still pass.

The second weakness is in the blend checks. `SetGradientEntry` rewrites a table of 256 entries, but the comparison of `Color` with the bytes in `Bgr` is made for `p[255]` alone. The two fields are separate copies of the same colour, so an error in one of them at any other entry goes unnoticed.

A concrete case shows the gap. Suppose a blended entry 128 holds the bytes 10, 20, 30 in blue, green, red order. Its `Color` must then be 0x0A141E, with red in the low byte. If a fault swaps red and blue and stores 0x1E140A, the present assertion passes, because it reads entry 255 only. With every entry compared, the same fault fails and the message gives the index 128.

The comparison of the two fall-offs has the same shape. It checks that the falls agree at 200 and 230, and that the quadratic one is lower at 20. If the linear blend gave a blue of 76 at entry 60 and the quadratic one gave 90, none of those lines would object. Requiring the quadratic blue to be no greater than the linear blue at each entry below 200 rejects it, since 90 is more than 76.

I put the rules that hold for any blend into one helper, `ExpectBlend`. It takes the table before, the table after, the entry and the colour. It requires the entry to have exactly that colour with factor 1, `Color` to match the bytes everywhere, and each channel to stay between its old value and the value of the entry. These rules do not depend on the fall-off, so the helper needs no fall-off argument.

The obvious alternative is to recompute the exact expected value for every entry and both fall-offs, as the linear case towards entry 0 already does. I decide against it. That would copy the arithmetic of the engine into the test, including the order of its float operations, and a value close to a half could round differently for no good reason. Bounds and ordering still catch wrong weights, swapped channels and overshoot, and the exact formula stays where it is for the case that has it.

The helper takes over the single `p[255].Color` assertion. That is not a loosening, because its loop runs from 0 to 255 and makes the same comparison at entry 255. In the same way the equality at 230 is absorbed by a loop that runs from 200 to 255, which follows the documented rule that the entries above always blend linearly. The strict inequality at 20 stays, because a loop that only asks for "no greater" would accept two identical falls.

The scope about repeated edits also gains from the helper. Today it only demands that `once` and `twice` differ at entry 200, which would hold even if the second blend moved away from the colour. Checking the step from `old` to `once`, and then the step from `once` to `twice`, states the real rule: the second blend starts from the result of the first and moves towards the same colour.

Bounds alone say little about the shape of the blend, so I add a case on a table of one colour. A value-initialised `Palette` is black throughout, and white is set at entry 0, 100 or 255 under either fall-off. The blue channel must then not fall on the way up to the entry and not rise after it. On the default table the old colours vary from entry to entry, so the same ordering could not be demanded there. Entries 0 and 255 matter because one side of the blend is empty for them.

For the shape I need a dialog whose `ChooseColour` does not open a window. `ScriptedGradientForm` derives from `TGradientForm`, inherits its constructor and overrides that one function. It holds an optional answer: with a value it writes the colour and returns true, and without one it returns false and leaves the argument alone, as a cancelled dialog would. It also counts how often it is asked, so a press that never reaches the colour dialog cannot pass as a cancellation.

The alternative is to drive the real colour dialog through a timer, in the way the fixture answers other modal dialogs. That would depend on which colour dialog the platform offers and on event timing, and the virtual function exists to avoid it. The scripted dialog is a second instance built on the same main form, and it edits the same `GradientPalette`, so the table can be read from the form as in the other tests.

`BarAt` reads the bar of the run's own dialog. For the scripted one I split it into an overload that takes the dialog, and the existing signature forwards to it with `Dialog()`. Current calls keep their meaning, and the pixel arithmetic stays in one place.

The shape test selects entry 55 and presses first without an answer. The table and `ShapeColour()` must be as they were, and the count must be 1. It then answers 0x00FFFF, which is yellow, with `GradientBtn1` checked. The expected table comes from `SetGradientEntry` on a copy, with a linear fall, so the test pins the wiring of the dialog rather than the arithmetic. The bar has entry 255 on top, so entry 55 is at row 200 and must show 0x00FFFF there.

Two points rest on inference. `GradientBtn1` is probably the linear choice, since the header names two fall-offs and the HSV test pairs `GradientBtn2` with the quadratic one. An accepted shape colour probably goes into the table at once, as the dialog's description says that every edit does. On the practical side, `std::minmax` and `std::optional` need `<algorithm>` and `<optional>`, and the engine and the dialog themselves stay untouched.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,29 @@
     Palette p{};
     SetDefaultGradient(p);
     return p;
+}
+
+// The colour's bytes as 0x00BBGGRR.
+uint32_t Packed(const ColorSpec& c)
+{
+    return uint32_t(c.Bgr[2]) | uint32_t(c.Bgr[1]) << 8 | uint32_t(c.Bgr[0]) << 16;
+}
+
+// What holds of a blend from `old` to `p` towards entry k with any fall-off:
+// the entry has the colour exactly, every channel stays between its old value
+// and the entry's, and Color agrees with the bytes.
+void ExpectBlend(const Palette& old, const Palette& p, int k, uint32_t colour)
+{
+    const ColorSpec& entry = p[size_t(k)];
+    EXPECT_EQ(entry.Color, colour);
+    EXPECT_EQ(entry.Factor, 1.0f);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].Color, Packed(p[i])) << i;
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_GE(p[i].Bgr[c], std::min(old[i].Bgr[c], entry.Bgr[c])) << i;
+            EXPECT_LE(p[i].Bgr[c], std::max(old[i].Bgr[c], entry.Bgr[c])) << i;
+        }
+    }
 }
 
 TEST(GradientPalette, BlendTowardsAnEntryFollowsItsFallOff)
@@ -38,7 +63,7 @@
                 EXPECT_EQ(p[size_t(i)].Bgr[c], uint8_t(std::nearbyint((1 - b) * 255.0f + b * float(old[size_t(i)].Bgr[c]))))
                     << i;
             }
-        EXPECT_EQ(p[255].Color, uint32_t(p[255].Bgr[2]) | uint32_t(p[255].Bgr[1]) << 8 | uint32_t(p[255].Bgr[0]) << 16);
+        ExpectBlend(old, p, 0, 0xFFFFFF);
     }
     {
         // Entry 255 is set exactly; every entry below moves, entry 0 keeps its colour.
@@ -55,7 +80,11 @@
         SetGradientEntry(quad, 200, 0xFF0000, GradientFall::Quadratic);
         EXPECT_EQ(Bytes(lin[200]), Bytes(quad[200]));
         EXPECT_LT(quad[20].Bgr[0], lin[20].Bgr[0]);
-        EXPECT_EQ(Bytes(lin[230]), Bytes(quad[230]));
+        for (size_t i = 0; i < 200; ++i)
+            EXPECT_LE(quad[i].Bgr[0], lin[i].Bgr[0]) << i;
+        // From the entry on, the fall-off makes no difference.
+        for (size_t i = 200; i < 256; ++i)
+            EXPECT_EQ(Bytes(lin[i]), Bytes(quad[i])) << i;
     }
     {
         // Edits add up: each blend starts from the table as it is.
@@ -64,16 +93,49 @@
         SetGradientEntry(twice, 100, 0x0000FF, GradientFall::Linear);
         SetGradientEntry(twice, 100, 0x0000FF, GradientFall::Linear);
         EXPECT_NE(Bytes(once[200]), Bytes(twice[200]));
-    }
-}
+        ExpectBlend(old, once, 100, 0x0000FF);
+        ExpectBlend(once, twice, 100, 0x0000FF);
+    }
+}
+
+TEST(GradientPalette, ATableOfOneColourBecomesARampWithItsPeakAtTheEntry)
+{
+    const Palette black{};
+    for (GradientFall fall : {GradientFall::Linear, GradientFall::Quadratic})
+        for (int k : {0, 100, 255}) {
+            Palette p = black;
+            SetGradientEntry(p, k, 0xFFFFFF, fall);
+            ExpectBlend(black, p, k, 0xFFFFFF);
+            for (int i = 1; i < 256; ++i) {
+                const int step = int(p[size_t(i)].Bgr[0]) - int(p[size_t(i - 1)].Bgr[0]);
+                EXPECT_TRUE(i <= k ? step >= 0 : step <= 0) << "entry " << k << ", at " << i;
+            }
+        }
+}
+
+// The gradient dialog with its colour dialog answered at once: with `answer`,
+// or cancelled while there is none.
+struct ScriptedGradientForm : TGradientForm {
+    using TGradientForm::TGradientForm;
+    bool ChooseColour(uint32_t& colour) override
+    {
+        ++asked;
+        if (answer)
+            colour = *answer;
+        return answer.has_value();
+    }
+    std::optional<uint32_t> answer;
+    int asked = 0;
+};
 
 class GradientFormTest : public CommandsTest {
 protected:
     TGradientForm& Dialog() { return *form->Dialog<TGradientForm>(); }
     // The colour the bar shows at row y, as 0x00BBGGRR.
-    uint32_t BarAt(int y)
-    {
-        const QImage shot = Dialog().GradientBar->grab().toImage();
+    uint32_t BarAt(int y) { return BarAt(Dialog(), y); }
+    static uint32_t BarAt(TGradientForm& d, int y)
+    {
+        const QImage shot = d.GradientBar->grab().toImage();
         const QColor c = shot.pixelColor(10, y * shot.height() / 256);
         return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
     }
@@ -125,4 +187,25 @@
     EXPECT_EQ(form->GradientPalette, Default());
 }
 
+TEST_F(GradientFormTest, AColourChosenForTheShapeEditsTheTableUnlessCancelled)
+{
+    ScriptedGradientForm d(*form);
+    d.GradientIndex->setValue(55);
+    d.GradientBtn1->setChecked(true);
+    Palette expected = form->GradientPalette;
+    const uint32_t shape = d.ShapeColour();
+    d.GradientShapeMouseDown();
+    EXPECT_EQ(d.asked, 1);
+    EXPECT_EQ(form->GradientPalette, expected);
+    EXPECT_EQ(d.ShapeColour(), shape);
+
+    d.answer = 0x00FFFF;
+    d.GradientShapeMouseDown();
+    EXPECT_EQ(d.asked, 2);
+    SetGradientEntry(expected, 55, 0x00FFFF, GradientFall::Linear);
+    EXPECT_EQ(form->GradientPalette, expected);
+    EXPECT_EQ(d.ShapeColour(), 0x00FFFFu);
+    EXPECT_EQ(BarAt(d, 200), 0x00FFFFu);
+}
+
 } // namespace
